ServerContext::Load depends on the order of the certificates in the certificate file. If the server's own certificate is not the first, loading fails with a message that the key does not match, although the matching certificate is there. If the intermediates are out of order, loading succeeds and clients get a badly ordered chain, which strict ones may refuse. Load should accept the certificates in any order, serve the one the key belongs to, and send the others so that each certifies the one before. Certificates that fit nowhere should still be sent, last.

Today UseCertificates treats position as meaning. The first PEM block becomes the context's own certificate through SSL_CTX_use_certificate, and each later block goes straight to SSL_CTX_add0_chain_cert in the order in which it is read. The key is looked at only afterwards, in UseKey, so nothing that it could say about the certificates has any influence on which one was chosen.

That gives two different failures for the same kind of mistake. With the server's own certificate in second place, an intermediate is installed as the leaf, UseKey rejects the pair, and the Status says that the key file does not match the certificate. The message sends the operator to look for a wrong key, while the key is right and its certificate is in the file.

The second failure is quieter. With the leaf first but the rest shuffled, Load returns success and the chain is sent as it stands in the file. TLS 1.2 requires each certificate to certify the one directly before it. Many clients sort the chain out for themselves, but one that does not will refuse the server, and nothing at load time hints at the cause.

The information needed to repair both is already at hand. The private key identifies the leaf, because X509_check_private_key compares a certificate's public key with it. The issuer relation identifies the rest, because X509_check_issued tells whether one certificate can be the issuer of another. So I want Load to have all the certificates and the key in memory first, then decide on the order, and only then install anything in the context.

This means separating parsing from installing. ReadCertificates collects the blocks into a vector of X509Ptr, and ReadKey yields a PkeyPtr. LeafToFront and OrderChain rearrange the vector, and UseIdentity makes the SSL_CTX calls. I prefer this to patching UseCertificates in place, since that function would have to parse the key as well, and its loop hands over ownership of each certificate before the following one is known.

A cheaper alternative is to keep the order of the file and return a clearer error when it is wrong. That would improve the first case, but it would turn the second into a failure for files that load today. A server that restarts with such a file would then not come up at all. Since the right order can be computed, refusing the file is harder on the operator than it needs to be.

Take a file that holds the intermediate I, the leaf L and the root R in that order, with the key of L. At present I is installed as the server's certificate, L and R become its chain, and Load fails with "does not match the certificate in". With the new code the vector starts as I, L, R. LeafToFront finds L and rotates it to the front, which gives L, I, R. OrderChain finds I as the issuer of L and R as the issuer of I, so the order stands and the context loads.

Now take L, R, I with the same key. At present it loads, and R is the first chain certificate sent after L. In the new code L is already in front. OrderChain looks for the issuer of L among R and I, finds I and rotates it forward, which gives L, I, R. It then finds R as the issuer of I and stops, because no certificate is left after R.

I use std::rotate rather than a swap in both helpers, because it leaves the certificates that are passed over in their relative order. This matters for those that do not link up. When no issuer is found for the last certificate placed, OrderChain stops, and whatever remains follows in the order of the file. A file with L and R but without I is therefore still sent as L, R. I do not drop the remaining certificates: some may be cross-signed alternatives that a client can use, and leaving them out would change what is sent today by more than its order.

There are ties to settle too. If two certificates carry the same public key, for instance an old and a renewed one, the first in the file wins, so a file whose first certificate matches keeps the leaf it has now. If two certificates could both have issued the same one, the first of them is placed next and the other comes later. A file that lists both alternatives side by side before the root can thus see the second one move behind the root. A plain leaf, intermediate, root file is not reordered.

X509_check_issued compares names, key identifiers and key usage. It does not verify the signature, and that suffices here: the aim is to order what the operator supplied, while judging the chain remains the client's task. It is declared in openssl/x509v3.h, so that header has to be included, along with algorithm and vector. Both helpers clear the OpenSSL error queue after searching, because a mismatch leaves an entry there that TakeErrorText could later report as the reason for something unrelated.

The failure texts stay as they are for a file without a certificate, a damaged certificate after the first, an unreadable key and a key that matches nothing. The last of these now means that no certificate in the file fits the key. A key that does fit but that the context still refuses gets its own message with OpenSSL's reason, since calling it a mismatch would be wrong. Because installing now comes after all parsing, a file pair with two faults may report a different one first: a certificate that the context refuses is reported only once the key has been read and matched.

Ownership needs some care in UseIdentity. SSL_CTX_use_certificate takes its own reference, so the vector still frees the leaf. SSL_CTX_add0_chain_cert takes over the pointer only on success, so each X509Ptr is released only after its call has succeeded. On an early return the vector frees whatever the context did not take. Reload goes through Load, so a renewed file in another order is handled in the same way as at the start.

Tests should load I, L, R and L, R, I with the key of L, run a handshake for each, and check that the peer receives L, I, R. A third case should add an unrelated certificate between L and I and expect it at the end of the chain. The existing check that a key from another pair is refused should keep passing, and it is worth repeating with a file of several certificates where none matches, to pin down that Load does not fall back to the first certificate.

@@ -1,8 +1,10 @@
 /*
  * Builds server TLS contexts and the sessions accepted through them. Load turns the ALPN names
  * into wire form and reads both PEM files before touching OpenSSL. It then makes a server context
- * with the shared settings and server preference, installs the certificate and chain, then the
- * key, which must match the certificate, and finally the ALPN callback. It records the options and
+ * with the shared settings and server preference, and parses the certificates and the key. The key
+ * tells which certificate is the server's own, wherever it stands in the file; the others are put
+ * in the order of a chain. The certificate, chain and key are installed together, and finally the
+ * ALPN callback. It records the options and
  * both file stamps so that Changed can compare them with the files as they are now and Reload can
  * repeat Load. Each ServerSession makes an accepting SSL from the context and keeps the context
  * alive through its owner pointer.
@@ -12,8 +14,12 @@
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
-
+#include <openssl/x509v3.h>
+
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "tls/tls_openssl.h"
 
@@ -23,24 +29,21 @@
 
 using base::Status;
 
-// The first certificate of `pem` as the context's own, the others as its chain.
-Status UseCertificates(SSL_CTX* ctx, const std::string& pem, const std::string& path) {
+// Appends the certificates of `pem` to `certificates` (empty before) in the order of the file. On
+// success there is at least one.
+Status ReadCertificates(const std::string& pem, const std::string& path,
+                        std::vector<detail::X509Ptr>& certificates) {
   const std::string file = "TLS certificate file " + path;
   detail::BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
   if (bio == nullptr) return Status::Failure("Out of memory reading " + file);
-  // The first block is the leaf; a file with no BEGIN CERTIFICATE block fails here.
-  detail::X509Ptr leaf(PEM_read_bio_X509(bio.get(), nullptr, detail::NoPassPhrase, nullptr));
-  if (leaf == nullptr) {
-    return Status::Failure(file +
-                           " holds no PEM certificate: " + detail::TakeErrorText("no certificate"));
-  }
-  // The context takes its own reference, so `leaf` is still freed at return.
-  if (SSL_CTX_use_certificate(ctx, leaf.get()) != 1) {
-    return Status::Failure(file + " was refused: " + detail::TakeErrorText("refused"));
-  }
   for (;;) {
     detail::X509Ptr next(PEM_read_bio_X509(bio.get(), nullptr, detail::NoPassPhrase, nullptr));
     if (next == nullptr) {
+      // A file with no BEGIN CERTIFICATE block, or with a damaged first one, fails here.
+      if (certificates.empty()) {
+        return Status::Failure(
+            file + " holds no PEM certificate: " + detail::TakeErrorText("no certificate"));
+      }
       if (!detail::AtEndOfPem()) {
         return Status::Failure(file + " holds a damaged certificate after the first: " +
                                detail::TakeErrorText("damaged"));
@@ -48,31 +51,77 @@
       ERR_clear_error();
       return Status();
     }
-    // add0 takes ownership only on success, so `next` is released only after the call succeeds; on
-    // failure the X509Ptr still frees it.
-    if (SSL_CTX_add0_chain_cert(ctx, next.get()) != 1) {
+    certificates.push_back(std::move(next));
+  }
+}
+
+// The first private key of `pem`; not null on success.
+Status ReadKey(const std::string& pem, const std::string& path, detail::PkeyPtr& key) {
+  const std::string file = "TLS key file " + path;
+  detail::BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  if (bio == nullptr) return Status::Failure("Out of memory reading " + file);
+  // An encrypted key fails here, because NoPassPhrase supplies no pass phrase.
+  key.reset(PEM_read_bio_PrivateKey(bio.get(), nullptr, detail::NoPassPhrase, nullptr));
+  if (key == nullptr) {
+    return Status::Failure(
+        file + " holds no unencrypted PEM private key: " + detail::TakeErrorText("no key"));
+  }
+  return Status();
+}
+
+// Moves the first certificate that `key` belongs to, the server's own, to the front; the others
+// keep their order. False when the key belongs to none of them.
+bool LeafToFront(std::vector<detail::X509Ptr>& certificates, EVP_PKEY* key) {
+  const auto leaf = std::find_if(certificates.begin(), certificates.end(),
+                                 [key](const detail::X509Ptr& certificate) {
+                                   return X509_check_private_key(certificate.get(), key) == 1;
+                                 });
+  // Each certificate passed over left its mismatch in the error queue.
+  ERR_clear_error();
+  if (leaf == certificates.end()) return false;
+  std::rotate(certificates.begin(), leaf, leaf + 1);
+  return true;
+}
+
+// Puts the certificates after the first in the order of a chain, each certifying the one before:
+// leaf, root, intermediate becomes leaf, intermediate, root. Where no issuer is found the chain
+// ends, and those left over follow in the order they had.
+// REQUIRES: certificates is not empty.
+void OrderChain(std::vector<detail::X509Ptr>& certificates) {
+  for (auto last = certificates.begin(); last + 1 != certificates.end(); ++last) {
+    const auto rest = last + 1;
+    // Names, key identifiers and key usage are compared; verifying signatures is the client's job.
+    const auto issuer =
+        std::find_if(rest, certificates.end(), [last](const detail::X509Ptr& candidate) {
+          return X509_check_issued(candidate.get(), last->get()) == X509_V_OK;
+        });
+    if (issuer == certificates.end()) break;
+    std::rotate(rest, issuer, issuer + 1);
+  }
+  ERR_clear_error();
+}
+
+// The first of `certificates` as the context's own, the others as its chain, and `key`, which
+// belongs to the first. The context takes the chain out of `certificates`.
+Status UseIdentity(SSL_CTX* ctx, std::vector<detail::X509Ptr>& certificates, EVP_PKEY* key,
+                   const ServerOptions& options) {
+  const std::string file = "TLS certificate file " + options.certificateFile;
+  // The context takes its own reference, so the vector still frees the leaf.
+  if (SSL_CTX_use_certificate(ctx, certificates.front().get()) != 1) {
+    return Status::Failure(file + " was refused: " + detail::TakeErrorText("refused"));
+  }
+  for (std::size_t i = 1; i < certificates.size(); ++i) {
+    // add0 takes ownership only on success, so the certificate is released only after the call
+    // succeeds; on failure the X509Ptr still frees it.
+    if (SSL_CTX_add0_chain_cert(ctx, certificates[i].get()) != 1) {
       return Status::Failure(
           file + " has a chain certificate that was refused: " + detail::TakeErrorText("refused"));
     }
-    (void)next.release();  // the context owns it now
-  }
-}
-
-Status UseKey(SSL_CTX* ctx, const std::string& pem, const ServerOptions& options) {
-  const std::string file = "TLS key file " + options.keyFile;
-  detail::BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
-  if (bio == nullptr) return Status::Failure("Out of memory reading " + file);
-  // An encrypted key fails here, because NoPassPhrase supplies no pass phrase.
-  detail::PkeyPtr key(PEM_read_bio_PrivateKey(bio.get(), nullptr, detail::NoPassPhrase, nullptr));
-  if (key == nullptr) {
-    return Status::Failure(
-        file + " holds no unencrypted PEM private key: " + detail::TakeErrorText("no key"));
-  }
-  // A key of another type than the certificate's goes in unchecked; the check catches it.
-  if (SSL_CTX_use_PrivateKey(ctx, key.get()) != 1 || SSL_CTX_check_private_key(ctx) != 1) {
-    // OpenSSL's reason is dropped; the message names both files instead.
-    ERR_clear_error();
-    return Status::Failure(file + " does not match the certificate in " + options.certificateFile);
+    (void)certificates[i].release();  // the context owns it now
+  }
+  if (SSL_CTX_use_PrivateKey(ctx, key) != 1 || SSL_CTX_check_private_key(ctx) != 1) {
+    return Status::Failure("TLS key file " + options.keyFile +
+                           " was refused: " + detail::TakeErrorText("refused"));
   }
   return Status();
 }
@@ -144,10 +193,19 @@
   // The server's order of suites holds (every one is AEAD with forward secrecy), except
   // that a client that puts ChaCha20 first, having no AES in hardware, gets it.
   SSL_CTX_set_options(made->ctx_, SSL_OP_CIPHER_SERVER_PREFERENCE | SSL_OP_PRIORITIZE_CHACHA);
-  // The certificate goes in first, because UseKey's check compares the key against it.
-  status = UseCertificates(made->ctx_, certificatePem, options.certificateFile);
-  if (!status.ok()) return status;
-  status = UseKey(made->ctx_, keyPem, options);
+  std::vector<detail::X509Ptr> certificates;
+  status = ReadCertificates(certificatePem, options.certificateFile, certificates);
+  if (!status.ok()) return status;
+  detail::PkeyPtr key;
+  status = ReadKey(keyPem, options.keyFile, key);
+  if (!status.ok()) return status;
+  // The key decides which certificate is the server's own, so the file may hold them in any order.
+  if (!LeafToFront(certificates, key.get())) {
+    return Status::Failure("TLS key file " + options.keyFile +
+                           " does not match the certificate in " + options.certificateFile);
+  }
+  OrderChain(certificates);
+  status = UseIdentity(made->ctx_, certificates, key.get(), options);
   if (!status.ok()) return status;
   // Moved into the context before its address is registered with the callback, so the pointer
   // refers to the member and not to the local.
